The right side of a satellite row can contradict the rest of the row. An unlocked satellite whose stored level is below 0 gets an empty progress bar, yet it is labelled "Completed" and has no price button, so the player cannot try to buy it. A newly built row also shows the price button, the lock and the "Completed" text on top of each other until it is first filled.

A level of 0 or below should count as not bought throughout the row, and an unfilled row should show none of the three. Levels 0 and above must look as they do now.

The right side of a row has three parts in one spot: the price button, the lock and the "Completed" text. At most one of them makes sense at a time. Two situations break that today. One is a record with a negative level, where the visible part is the wrong one. The other is a row that has been built but not yet filled, where all three parts are visible at once.

The first problem comes from the level being read in several ways. In `UpdateUIData` the bar tests `sateData.level <= 0`, so a negative level counts as not bought. A few lines further down, `forSale` requires `sateData.level == 0`, and the "Completed" text is shown for `sateData.level != 0`, so there the same level counts as bought. `GetSateBtnClick` also returns early on `sateData.level != 0`, which sides with the second reading. At levels 0 and 1 all of these agree, which hides the mismatch.

Take a record with `unlock` true and `level` -1. Under the present lines the fill amount is 0.0, `forSale` is false, the button is hidden and not interactable, the lock is hidden, and "Completed" appears beside an empty bar. Calling the click handler does nothing. With a single reading, the fill amount is still 0.0, but the state is `ForSale`: the button is shown and interactable, the text is hidden, and a tap passes the row's `id` to `BuySatellite`. For `unlock` true and `level` 1, both versions give a full bar, "Completed" and no button.

`SateData` documents level 0 as not bought and 1 as bought, so a negative value is not a normal one. The records are kept per player, however, and nothing in this row rejects such a value. Of the two readings already present, I take the bar's, because a level below "not bought" is hardly evidence of a purchase. Telling the player that something is finished when it is not also leaves them with nothing to do about it.

I could simply change `==` to `<=` and `!=` to `>` in each condition. That would repair this case, but it would leave four separate tests that have to be kept in step by hand, and the present four are not in step. Instead, `IsBought` becomes the one place that interprets the level, and `StateOf` turns the record into a `RowState`. The bar and the click handler ask `IsBought`, while the right side follows the state. A record that is not unlocked still gives `Locked` whatever its level, as the present comment promises.

The second problem is acknowledged in the comment above `Build`, which says that the parts overlap until `UpdateUIData` has chosen one. That puts a duty on whoever creates a row. The satellite screen does call `UpdateUIData` on its rows, so the overlap is probably not seen in normal play, but a built row should not depend on that to look sane. `Build` can hide all three parts at its end, once `doneText` exists.

For that I want a state of its own, `Unfilled`, and not `StateOf` applied to the default record. A default `SateData` has `unlock` false, so it would come out as `Locked` and show a padlock with an empty text beside it, which claims something about a satellite nobody has assigned yet. `ShowState` is shared by `Build` and `UpdateUIData`, and it sets every part on each call. A reused row therefore moves cleanly from any state to any other, and the first fill makes the button visible and interactable again when the satellite is for sale.

In the click handler I only replace the level test. It would be tempting to require `ForSale` there, but that would also change what a direct call does on a locked row, where level 0 currently goes on to the screen. The button is already hidden and not interactable in that state, so the extra condition gains little, and the screen remains the one that accepts or refuses a purchase. The check for a missing `upSatelliteView` stays.

One thing still has to be checked outside this row: how the purchase code treats a negative level. If `SatelliteData::Buy` tests for exactly 0, it may refuse such a record as already bought. The row would then offer a price that the screen turns down, and that would need its own correction in the purchase code. The row's task is to show one consistent state and pass the tap on, and it does both regardless of that answer.

A test should build a row and expect the button, the lock and the "Completed" text all to be inactive. It should then fill the same row in turn with a locked record, an unlocked one at level 0, one at level 1 and one at level -1, checking each time that exactly one part is active and that the fill amount is 1.0 only for level 1. Going back from level 1 to level 0 on the same row is worth including, because it shows that the button recovers both its visibility and `interactable`.

@@ -32,6 +32,31 @@
 // change it together with the icon's offset and width.
 constexpr float kTextLeft = 210.0f;
 
+// What the right-hand side of a row says about its satellite; Unfilled is a row that has not been
+// given one yet.
+enum class RowState { Unfilled, Locked, ForSale, Completed };
+
+// The one reading of a record's level: 1 or above is bought, 0 or below is not.
+bool IsBought(const SateData& data) { return data.level > 0; }
+
+// A satellite that is not unlocked is locked whatever its level.
+RowState StateOf(const SateData& data) {
+    if (!data.unlock) return RowState::Locked;
+    return IsBought(data) ? RowState::Completed : RowState::ForSale;
+}
+
+// Shows the part that belongs to `state` and hides the others; Unfilled hides them all.
+void ShowState(UpSatelliteItem& item, RowState state) {
+    const bool forSale = state == RowState::ForSale;
+    if (item.satelliteBtn) {
+        item.satelliteBtn->interactable = forSale;
+        SetShown(&item.satelliteBtn->gameObject(), forSale);
+    }
+    SetShown(item.diamondImg, forSale);
+    SetShown(item.lockImage, state == RowState::Locked);
+    SetShown(item.doneText ? &item.doneText->gameObject() : nullptr, state == RowState::Completed);
+}
+
 void BuildBuyButton(GameObject& cell, UpSatelliteItem& item) {
     engine::Button& buy = W::PillButton(cell, "SatelliteBtn", {1.0f, 0.5f}, {-28.0f, 0.0f}, kBuySize, Look::Positive(),
                                         W::Shade(Look::Positive(), 0.7f), "", Look::TextBody, Look::SpaceDeep());
@@ -65,7 +90,7 @@
 }  // namespace
 
 // The price button, the lock and the "Completed" text are all placed at the same right-hand spot.
-// They overlap until UpdateUIData has chosen one, so a new row needs that call before it is seen.
+// A new row hides all three, and UpdateUIData then shows the one that fits the satellite.
 GameObject& UpSatelliteItem::Build(engine::World& world) {
     GameObject& cell = world.CreateObject("UpSatelliteItem");
     cell.AddComponent<engine::RectTransform>();
@@ -93,13 +118,15 @@
     BuildLock(cell, *item);
     item->doneText = &W::Label(cell, "DoneText", "", Look::TextBody, Look::Positive(), {1.0f, 0.5f}, {-28.0f, 0.0f},
                                {260.0f, 96.0f}, engine::TextAnchor::MiddleCenter, true);
+    // Last, when every part that a state shows or hides has been made.
+    ShowState(*item, RowState::Unfilled);
     return cell;
 }
 
 void UpSatelliteItem::UpdateUIData() {
     SetText(nameText, MyLanguageHelper::GetI2Text(sateData.name));
-    // The bar has two states only: level 0 or below leaves it empty, level 1 or above fills it.
-    if (progressImage) progressImage->SetFillAmount(sateData.level <= 0 ? 0.0f : 1.0f);
+    // The bar has two states only: full for a bought satellite, empty for any other.
+    if (progressImage) progressImage->SetFillAmount(IsBought(sateData) ? 1.0f : 0.0f);
     SetText(lockText, fmt::format("{0}\n{1}", MyLanguageHelper::GetI2Text(sateData.unlockPlanetName),
                                   MyLanguageHelper::GetI2Text("Unlock")));
     if (iconImage && upSatelliteView) {
@@ -109,23 +136,16 @@
         iconImage->sprite = id >= 0 && id < static_cast<int>(icons.size()) ? icons[static_cast<size_t>(id)] : nullptr;
     }
     SetText(gainText, fmt::format("{0} +{1}%", MyLanguageHelper::GetI2Text("Boost"), sateData.gain));
-    // Unlocked at level 0 shows the price, unlocked at level 1 shows "Completed", and not unlocked
-    // shows the lock whatever the level.
-    const bool forSale = sateData.unlock && sateData.level == 0;
-    if (satelliteBtn) {
-        satelliteBtn->interactable = forSale;
-        SetShown(&satelliteBtn->gameObject(), forSale);
-    }
-    SetShown(lockImage, !sateData.unlock);
-    SetShown(diamondImg, forSale);
+    // Unlocked and not bought shows the price, unlocked and bought shows "Completed", and not
+    // unlocked shows the lock.
+    ShowState(*this, StateOf(sateData));
     SetText(diamondText, std::to_string(SatelliteData::Price));
-    SetShown(doneText ? &doneText->gameObject() : nullptr, sateData.unlock && sateData.level != 0);
     SetText(doneText, MyLanguageHelper::GetI2Text("Completed"));
 }
 
 // The row's sateData is a copy, so a purchase changes this test only after the screen has filled
 // the row again. Until a screen has been set there is nobody to ask, and the tap does nothing.
 void UpSatelliteItem::GetSateBtnClick() {
-    if (sateData.level != 0 || !upSatelliteView) return;
+    if (IsBought(sateData) || !upSatelliteView) return;
     upSatelliteView->BuySatellite(id);
 }
